A template gives its page colours and its title colour through one set of sample pictures, so a shop built in several languages has the same colours in all of them. A template author should be able to supply a differing sample for one language under the usual per-language file name. Samples without such a variant should keep working as they do today, so that existing templates still build.

For each index from 0 to 4, `readColours` builds the name "kvan_col_" plus the index plus ".gif", looks it up in `run.now.pools.templatePool`, and stores the `HTMLColor` of the picture's first pixel. The language being built plays no part in that name. Unless the pool itself already swaps files by language, which I have to check in `CreaPool`, each language ends up with the same five colours. A template author who wants a different title colour for one language has no way to express it through the samples.

I look for the language's own sample first, under the name that `FileLingua` gives for `run.now.lingua`, and take the shared sample when there is none. `FileLingua` is probably the right source for the name, because it should follow the same scheme as page files such as "scarpe_l2.php". A setting per language would also work, but it would take the colours out of the template, where they are kept today. I make the choice per sample rather than per set, so an author adds only the pictures that differ.

Suppose `kvan_col_4.gif` starts with a black pixel and the second language has its own variant, probably `kvan_col_4_l2.gif`, which starts with pure red. The present lines read only the shared picture and store "#000000" at index 4, the title colour, for that language. The new lines find the variant and store "#FF0000" there. Indices 0 to 3 have no variant in this example, so they still come from the shared pictures. If the template holds no variants at all, the first lookup finds nothing for any index and the shared sample is read as before.

When neither file exists, the failure stays ENOENT with "Impossibile trovare il file " and the shared name. That is the file an author has to supply for the template to work in languages without a variant, so I don't mention the language's name in the text. A variant that exists but can't be decoded fails through `must`, just as a damaged shared sample does. Falling back silently in that case would hide a broken picture. If the suffix of a language is empty, both lookups should ask for the same name, which is harmless. One visible difference remains: a template that already contains files with such per-language names has them ignored today, and they will now take effect.

The comment above `colourSamples` lists only the shared names, so it has to mention the variants too. I also need to confirm that the pool keeps files with a language suffix and that `run.now.lingua` is set before the colours are read. A test should pin down three cases: a variant for one index changes only that colour, a template without variants yields the same colours in two languages, and a sample missing under both names still gives the present error text.

@@ -19,7 +19,8 @@
 constexpr double workingSteps = 28000;  // of the bar: departments and articles of all languages
 constexpr double allSteps = 30000;
 // The samples are kvan_col_0.gif to kvan_col_4.gif, and the one at index fontColour gives the
-// title colour rather than a page colour.
+// title colour rather than a page colour. A template may hold a variant of any sample for one
+// language, under the name that FileLingua gives; it then counts instead of the shared sample.
 constexpr int colourSamples = 5;
 constexpr std::size_t fontColour = 4;
 
@@ -73,12 +74,22 @@
   static_cast<void>(deleteFile(run.script(probe)));
 }
 
-// The colours of a template are the first pixels of its samples.
+// The pool entry of one colour sample: the variant of the current language when the template has
+// one, else the shared sample. Empty when the template has neither.
+auto findColourSample(BuildRun& run, const std::string& name) {
+  auto entry = findEntry(run.now.pools.templatePool, FileLingua(name, run.now.lingua));
+  if (!entry) entry = findEntry(run.now.pools.templatePool, name);
+  return entry;
+}
+
+// The colours of a template are the first pixels of its samples. Each sample is chosen on its own,
+// so a language needs variants only of the colours that differ.
 void readColours(BuildRun& run) {
   run.now.colours.clear();
   for (int i = 0; i < colourSamples; ++i) {
     const std::string name = "kvan_col_" + std::to_string(i) + ".gif";
-    const auto entry = findEntry(run.now.pools.templatePool, name);
+    const auto entry = findColourSample(run, name);
+    // The message names the shared sample, the one that serves every language without a variant.
     if (!entry) throw RunFailure(ENOENT, "Impossibile trovare il file " + name);
     run.now.colours.push_back(HTMLColor(must(firstPixel(*entry))));
   }
